The hot key test against the real X server covers only the path where the user picks a free key and confirms with OK. Nothing checks that Cancel takes a newly chosen key back, although the dialog writes each choice to the preferences at once. The claim that OK registers the key immediately rests on the tray hint and the window title, which are only texts. Please cover Cancel, confirm with a second X client that the new key is really held after OK, and check that reopening the preferences does not flag our own key as taken.

The test runs one scenario. A helper process holds Ctrl+F1, the main window fails to register that key, the dialog shows the note, the user picks Ctrl+F5 and clicks OK. After that, the test looks at `prefs.HotKey`, the tray icon's tool tip and the window title. That is a sound path, but it leaves two claims about the hot keys unproved.

The first is Cancel. The preferences dialog writes every control change to `Preferences` at once and relies on `reject()` to put the old values back. The present test does call `dialog.reject()`, but only as a safety net when OK has left the dialog open, and it expects nothing from that call. If Cancel left Ctrl+F5 in `prefs.HotKey`, this test would not notice.

The second is registration. The comment above the final checks says they show that OK registered the key at once, yet the tool tip and the title are strings the program composes itself. A window that updated both without grabbing Ctrl+F5 would satisfy all three checks. Only the X server can settle the question, and the way to ask it is to let another client try for the same combination.

The helper class is nearly ready for that. `OtherClient` starts `pv-grabkey` with `ctrl` and a fixed `F1`, so I let its constructor take the key and pass it through as the second argument. The existing use then says `F1` explicitly, and the new one says `F5`. I assume that the helper accepts any function key name in that position, as its argument form suggests; this is worth confirming when the test runs.

`grabbed()` keeps its exact comparison with `grabbed`, but its comment needs mending. It says that any other output stops the test at an assertion, which is no longer true when a refusal is the expected answer. The honest description is that anything else means the helper does not hold the key. A negative result could also come from a helper that never started, but the same binary has to hold Ctrl+F1 earlier in this test, under an `ASSERT_TRUE`, so a missing or broken helper is caught before the refusal is checked.

The refused client is a temporary inside the `EXPECT_FALSE` expression. Its destructor kills the process and waits for it as soon as the check is done, so it cannot disturb the showing of the dialog that follows. If the helper were to say nothing on refusal and stay alive, the loop in the constructor would give up after its 15000 millisecond wait, so the check would be slow but would still end.

The dialog now has to be shown three times, and the timer arrangement is too delicate to copy three times. The callback must be posted before `showPreferences()` enters the modal loop, and it must close the dialog in the end or the test hangs. I put this into one local lambda, `inPreferences`, which takes the steps as a `std::function<void()>`, runs them, rejects the dialog if it is still visible, and then returns to the caller. Capturing `steps` by reference is safe on the same condition as the present captures: the callback runs while `showPreferences()` is still on the stack.

I considered a separate test for Cancel. It would need its own helper process, temporary folder, platform objects and main window, all repeated or moved into a fixture, for a scenario that starts from the same clash. Running Cancel first in the existing test is smaller, and it also gives the OK part more to prove. Its opening check that `lbInUseHotKey` is visible now also shows that the note is back after a cancelled choice.

In the Cancel steps I begin by checking that the list shows Ctrl+F1. Choosing Ctrl+F5 must put that text into `prefs.HotKey` straight away and hide the note. Going back to Ctrl+F1 must show the note again, because the helper still holds the key; the present test only ever sees the note disappear. Then I choose Ctrl+F5 once more and call `dialog.reject()`, so that there is a real change for Cancel to undo.

With values, the preferences go from Ctrl+F1 to Ctrl+F5 inside the dialog and must read Ctrl+F1 after it closes. The tool tip must still be the full clash text, so I keep that text in `clashHint` and compare with it both before and after. For the title I record what it is after `loadHotKeys()` and expect the same string after Cancel, since I have no need to fix its exact wording here. Under the present lines this sequence never happens, so a broken Cancel would go through unnoticed.

For OK, take a faulty program that stores Ctrl+F5, clears the hint and changes the title but makes no grab. The present checks see Ctrl+F5, `Pictavo` and a title containing Ctrl+F5, and they all pass. With the second client, the helper gets the key and prints `grabbed`, so `EXPECT_FALSE` fails. In a correct program the main window already holds the combination, the X server refuses it to the helper, and the check passes. There should be no timing gap, because `registerKey` reports whether the system refused the key, so the grab has probably reached the server by the time OK returns.

The last showing covers a mistake that the new grab makes possible. The window itself now holds Ctrl+F5, and a check that only asked whether the key is taken could blame another program for it. The test already expects our own Ctrl+F2 to count as free, and the same must hold for a key chosen during the run. So the reopened dialog has to show Ctrl+F5 in the list without the note. `inPreferences` then closes it with `reject()`, after which `prefs.HotKey` must still be Ctrl+F5, not the Ctrl+F1 from before OK.

The existing expectations stay in place, including the two messages printed on failure. Apart from the `functional` header for the callback type, nothing new is required. I also reword the comment on the final texts, so that it claims only what they show and leaves proof of the registration to the second client.

@@ -1,6 +1,6 @@
 // The preferences against the real X server: a combination another client
-// holds is noted in the dialog and in the tray's hint, and the keys chosen
-// with OK are registered at once.
+// holds is noted in the dialog and in the tray's hint, Cancel takes a chosen
+// key back, and the keys chosen with OK are registered at once.
 #include "app/MainWindow.h"
 
 #include "Controls.h"
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Desktop shell handed to the main window. It reports every open request as done and does nothing,
@@ -33,26 +35,26 @@
     bool open(const QUrl&) override { return true; }
 };
 
-// Another X client that holds Ctrl+F1 until it is killed.
+// Another X client that asks for Ctrl and one key, and holds them until it is killed.
 class OtherClient {
 public:
-    // Starts the helper with "ctrl" and "F1" and collects its standard output until one whole line
+    // Starts the helper with "ctrl" and `key` and collects its standard output until one whole line
     // has arrived. The loop also ends when waitForReadyRead returns false, which happens after 15
     // seconds without output or once the process is gone.
-    OtherClient() {
+    explicit OtherClient(const QString& key) {
         m_process.start(TestEnvironment::binaryFolder() + QStringLiteral("/pv-grabkey"),
-                        {QStringLiteral("ctrl"), QStringLiteral("F1")});
+                        {QStringLiteral("ctrl"), key});
         while (!m_line.contains(QLatin1Char('\n')) && m_process.waitForReadyRead(15000))
             m_line += QString::fromLocal8Bit(m_process.readAllStandardOutput());
     }
-    // Killing the helper ends its hold on Ctrl+F1, and the wait keeps the process from outliving
+    // Killing the helper ends its hold on the key, and the wait keeps the process from outliving
     // the test.
     ~OtherClient() {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
     // True only when the helper's first line, with spaces trimmed, is exactly "grabbed". Anything
-    // else, including no output at all, stops the test at the assertion below.
+    // else, including no output at all, means that the helper does not hold the key.
     bool grabbed() const { return m_line.trimmed() == QLatin1String("grabbed"); }
 
 private:
@@ -67,7 +69,7 @@
         GTEST_SKIP() << "needs the test X session";
     // The helper must hold Ctrl+F1 before the main window registers its keys, or the clash below
     // never happens.
-    OtherClient other;
+    OtherClient other(QStringLiteral("F1"));
     ASSERT_TRUE(other.grabbed());
 
     QTemporaryDir temp;
@@ -90,16 +92,45 @@
     // Registration happens here, against the X server. Ctrl+F1 is already taken by the helper, so
     // the tray hint names it.
     main.loadHotKeys();
-    EXPECT_EQ(control<QSystemTrayIcon>(main, "TrayIcon")->toolTip(),
-              QStringLiteral("Pictavo\nNo hot key for the foreground window: Ctrl+F1 is in use "
-                             "by another program"));
+    const QString clashHint =
+        QStringLiteral("Pictavo\nNo hot key for the foreground window: Ctrl+F1 is in use "
+                       "by another program");
+    const QString clashTitle = main.windowTitle();
+    EXPECT_EQ(control<QSystemTrayIcon>(main, "TrayIcon")->toolTip(), clashHint);
 
     PreferencesDialog& dialog = main.properties();
     GeneralPage* general = control<GeneralPage>(dialog, "tsGeneral");
-    // Posted with zero delay, so the checks run once showPreferences below has entered the
-    // dialog's modal loop. The closing reject ends that loop even if OK left the dialog open, so
-    // the test cannot hang.
-    QTimer::singleShot(0, &dialog, [&] {
+    // Shows the preferences and runs `steps` in them. The steps are posted with zero delay, so
+    // they run once showPreferences has entered the dialog's modal loop. The closing reject ends
+    // that loop even if the steps left the dialog open, so the test cannot hang.
+    const auto inPreferences = [&](const std::function<void()>& steps) {
+        QTimer::singleShot(0, &dialog, [&] {
+            steps();
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        main.showPreferences();
+    };
+
+    // Cancel: the choice reaches the preferences at once, and is taken back with the dialog.
+    inPreferences([&] {
+        QComboBox* keys = control<QComboBox>(*general, "cbHotKey");
+        QLabel* note = control<QLabel>(*general, "lbInUseHotKey");
+        EXPECT_EQ(keys->currentText(), QStringLiteral("Ctrl+F1"));
+        keys->setCurrentText(QStringLiteral("Ctrl+F5"));
+        EXPECT_EQ(prefs.HotKey, QStringLiteral("Ctrl+F5"));
+        EXPECT_FALSE(note->isVisibleTo(&dialog));
+        keys->setCurrentText(QStringLiteral("Ctrl+F1"));
+        EXPECT_TRUE(note->isVisibleTo(&dialog)) << "the other client still holds Ctrl+F1";
+        keys->setCurrentText(QStringLiteral("Ctrl+F5"));
+        dialog.reject();
+    });
+    EXPECT_EQ(prefs.HotKey, QStringLiteral("Ctrl+F1"));
+    EXPECT_EQ(control<QSystemTrayIcon>(main, "TrayIcon")->toolTip(), clashHint);
+    EXPECT_EQ(main.windowTitle(), clashTitle);
+
+    // OK: the note is back after the Cancel, and goes again with the choice of a free key.
+    inPreferences([&] {
         EXPECT_TRUE(control<QLabel>(*general, "lbInUseHotKey")->isVisibleTo(&dialog));
         EXPECT_FALSE(control<QLabel>(*general, "lbInUseHotKeyFullScreen")->isVisibleTo(&dialog))
             << "our own Ctrl+F2 is free";
@@ -107,16 +138,25 @@
         control<QComboBox>(*general, "cbHotKey")->setCurrentText(QStringLiteral("Ctrl+F5"));
         EXPECT_FALSE(control<QLabel>(*general, "lbInUseHotKey")->isVisibleTo(&dialog));
         control<QPushButton>(dialog, "bnOK")->click();
-        if (dialog.isVisible())
-            dialog.reject();
     });
-    main.showPreferences();
-    // These checks show that OK both stored the new key and registered it at once: the tray hint
-    // no longer mentions a clash, and the window title names Ctrl+F5.
+    // OK stored the new key, the tray hint no longer mentions a clash, and the window title names
+    // Ctrl+F5.
     EXPECT_EQ(prefs.HotKey, QStringLiteral("Ctrl+F5"));
     EXPECT_EQ(control<QSystemTrayIcon>(main, "TrayIcon")->toolTip(), QStringLiteral("Pictavo"));
     EXPECT_TRUE(main.windowTitle().contains(QStringLiteral("Ctrl+F5")))
         << main.windowTitle().toStdString();
+    // The key is really registered: the X server refuses it to another client.
+    EXPECT_FALSE(OtherClient(QStringLiteral("F5")).grabbed());
+
+    // Shown again, the dialog does not take the window's own new key for another program's, and
+    // closing it without OK keeps that key.
+    inPreferences([&] {
+        EXPECT_EQ(control<QComboBox>(*general, "cbHotKey")->currentText(),
+                  QStringLiteral("Ctrl+F5"));
+        EXPECT_FALSE(control<QLabel>(*general, "lbInUseHotKey")->isVisibleTo(&dialog))
+            << "our own Ctrl+F5 is free";
+    });
+    EXPECT_EQ(prefs.HotKey, QStringLiteral("Ctrl+F5"));
 }
 
 } // namespace
